The disk fault tests mostly stop at the fault. The read-only directory tests and the full-disk run of the host check that files are untouched and the loss is told, but not that a later start with the fault gone saves what was refused. Nothing checks that a process whose flush a read-only directory refused keeps its changes, saves them once the directory is writable, and keeps what another writer saved meanwhile. After the killed writers, the last flush's own value goes unchecked. Please cover these cases, also when the tests run as root.

These tests are about faults of the disk, and a fault has two halves: what happens while it lasts and what happens once it is gone. The lines I am working on check the first half well. The files keep their bytes, the message is told, and the exit status is right. The second half is where a user would really lose something, and several of these tests end just before it.

The read-only test with an existing settings file ends on the command log, which holds "prog2.2 \nprog2.2 \n" after two starts. At that point there is still no table file, because the directory refuses it. If the library then failed to create the table in a healthy directory, nothing here would notice. I want a third start after the modes are given back, run with the same script, because the missing table file still brings up the same notice.

For that third start I expect status 0, three entries in the command log, unchanged settings and a table file with the hotkey in it. I check the table's size, its panel count of 3 and the three words of the one entry, which are 1, 116 for F5 and MOD_CTRL. Comparing the whole file with a built one would be shorter. However, it would also pin what the library writes for buttons without a hotkey, and that is not what this test is about.

The empty directory is similar. Each read-only start ends with the directory empty, and the last check says exactly that. Once the directory is writable, the same script should end with status 0 and without "cannot save" in the output. One more start should then go straight to the panel with the "Blank" button. If either file were still missing, I expect the notice to come first and that start to fail, so it shows that the files really serve the next start.

The full-disk run of the host types NewLabel, newprog and Renamed and then reports 3 changes not saved. That number is useful: the script changes a label, a program and a panel name, so those are all the changes it makes. Run again with room on the disk, the same script should leave the old settings with exactly three values replaced. For example, button1=L1.1 stays as it is under the present checks, because the disk is full, and becomes button1=NewLabel after the second run. For this I only need the script in a variable, so that both runs share it.

I compare the whole settings file there and do not search for three pieces of text. A search would miss a line that the save duplicated, dropped or moved. The table entry for the first button should still be enabled, with key F5 and no modifiers, because the script never touches the hotkey fields.

Separate starts do not cover the most interesting case, which is one process that lives through the fault. The platform's header promises that a refused change stays in memory and that the next flush tries again, merged with what other writers put in the file. A read-only directory deserves a direct test of that promise through WritePrivateProfileString and ProfileFlush, without dialogs or a table file in the way.

The difficulty is root. File modes do not stop root, so a flush in a directory of mode 0555 would simply succeed in a container that runs the tests as root. The host runs solve this with dropPrivileges in the child, but that option does not reach the test process itself. Skipping the tests for root would be easy, but it would lose them silently in such an environment. A new child role would have to be registered in another file.

So I switch the effective user id to 65534 for the length of one scope, and only when the process is root. The saved user id stays 0, which lets the destructor switch back. For an ordinary user the object does nothing, and the modes apply anyway. The scope must be narrow, because only root may change the modes of root's files. The directory is therefore made read-only before the scope begins and writable after it ends. I also open the temporary root folder to 0755, so that the refusal comes from the Windows directory and not from the way to it.

One helper holds the whole refusal: it makes the directory read-only, flushes, expects false, checks the number of unsaved changes, gives the modes back and confirms that the file has its old bytes and no temporary file lies beside it. I read the count only after a flush, since that is the moment that matters to the program and I need not assume when the counter moves between flushes.

The first new test refuses twice, because a single refusal would not show that changes add up. It starts from button1=first and button2=second. After button1 is set to "new" and refused, the count is 1, the file still says first and a read gives "new". After button2 is set to "newer" and refused too, the count is 2. One successful flush must then write both values, leave the comment and the other section alone, and bring the count to 0. A program that kept only the latest refused change would fail here.

The second new test lets another writer in between. Our button1=new is refused, then the file is replaced by one that says keep=changed by hand in place of keep=me. The next flush has to keep both. If it wrote its stale copy of the whole file, keep=me would come back, and if it reloaded and forgot its own change, button1=first would remain. The new value is longer than the old one, so the file's size changes as well, and noticing it does not hang on the resolution of the modification time.

Lastly, the test with the killed writers ends with a flush of after=kills, but it only checks that the leftovers are gone and that the file is one whole version. A flush that returned true without saving that key would pass. I forget the cached profiles and read the key again, so that the value has to come from the disk. Reading it through the platform also avoids fixing where in the section a new key goes. All these checks rest on documented behaviour, and none of the present ones is loosened.

@@ -1,6 +1,7 @@
 // Faults of the disk under a running bar: a read-only Windows directory, a full disk when
 // the settings are flushed, and a writer killed at random moments. Nothing already on
-// disk may be lost, and the bar goes on as the library describes.
+// disk may be lost, the bar goes on as the library describes, and once the fault has
+// passed the settings and the table are saved again.
 #include "platform/kernel/profile.h"
 #include "tests/hardening/hardening_support.h"
 #include "tests/support/own_process.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,33 @@
     return found;
 }
 
+// The value as this process sees it now, changes not yet saved included.
+std::string CurrentValue(const char* section, const char* key) {
+    char value[64] = "";
+    GetPrivateProfileString(section, key, "", value, sizeof value, "Tolvex.ini");
+    return value;
+}
+
+// While it lives, a test run as root acts as nobody, so that file modes apply to it.
+class ActingAsNobody {
+  public:
+    ActingAsNobody() : wasRoot_(geteuid() == 0) {
+        if (wasRoot_) {
+            EXPECT_EQ(seteuid(65534), 0);
+        }
+    }
+    ~ActingAsNobody() {
+        if (wasRoot_) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    ActingAsNobody(const ActingAsNobody&) = delete;
+    ActingAsNobody& operator=(const ActingAsNobody&) = delete;
+
+  private:
+    const bool wasRoot_;
+};
+
 class DiskFaultTest : public HardeningTest {
   protected:
     void MakeWindowsDirectoryReadOnly() {
@@ -36,6 +65,35 @@
             chmod(Win(name).c_str(), 0444);
         }
         chmod(windir_.c_str(), 0555);
+    }
+    void MakeWindowsDirectoryWritable() {
+        chmod(windir_.c_str(), 0755);
+        for (const std::string& name : DirectoryEntries(windir_)) {
+            chmod(Win(name).c_str(), 0644);
+        }
+    }
+    // A flush of this process meets a read-only directory, which is writable again after.
+    void ExpectFlushRefused(size_t changes) {
+        std::string before = ReadFileBytes(Win("Tolvex.ini"));
+        MakeWindowsDirectoryReadOnly();
+        chmod(root_.c_str(), 0755); // nobody gets as far as the Windows directory
+        {
+            ActingAsNobody nobody;
+            EXPECT_FALSE(tolvex::ProfileFlush());
+            EXPECT_EQ(tolvex::UnsavedChangesNow(), changes);
+        }
+        MakeWindowsDirectoryWritable();
+        EXPECT_EQ(ReadFileBytes(Win("Tolvex.ini")), before);
+        EXPECT_TRUE(Leftovers(windir_).empty());
+    }
+    void ExpectTableHolds(uint16_t count, const TableEntry& entry) {
+        std::string table = ReadFileBytes(Win("tl.tl"));
+        ASSERT_EQ(table.size(), kTableFileSize);
+        size_t at = TableEntryOffset(entry.panel, entry.button);
+        EXPECT_EQ(WordAt(table, 0), count);
+        EXPECT_EQ(WordAt(table, at), entry.enabled);
+        EXPECT_EQ(WordAt(table, at + 2), entry.key);
+        EXPECT_EQ(WordAt(table, at + 4), entry.modifiers);
     }
     ChildOptions Unprivileged() {
         ChildOptions options;
@@ -63,9 +121,18 @@
     EXPECT_EQ(ReadFileBytes(Win("Tolvex.ini")), settings);
     EXPECT_EQ(DirectoryEntries(windir_), std::vector<std::string>{"Tolvex.ini"});
     EXPECT_EQ(ExecLog(), "prog2.2 \nprog2.2 \n");
-}
-
-// The first start's panels cannot be saved: told once, named at the end with status 3.
+    // The first start in a writable directory creates the table file.
+    MakeWindowsDirectoryWritable();
+    ChildResult r = RunHost(script);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFileBytes(Win("Tolvex.ini")), settings);
+    ExpectTableHolds(3, {2, 1, 1, F5, MOD_CTRL});
+    EXPECT_EQ(ExecLog(), "prog2.2 \nprog2.2 \nprog2.2 \n");
+}
+
+// The first start's panels cannot be saved: told once, named at the end with status 3. A
+// start that finds the directory writable saves them, and the next one asks nothing.
 TEST_F(DiskFaultTest, ReadOnlyEmptyWindowsDirectoryRunsTheFirstStartEveryTime) {
     MakeWindowsDirectoryReadOnly();
     std::string script = "expect MSGBOX 65535 \"Tolvex.ini Doesn't Exist, Ready To Create\"\n"
@@ -85,6 +152,15 @@
             << r.output;
     }
     EXPECT_TRUE(DirectoryEntries(windir_).empty());
+    MakeWindowsDirectoryWritable();
+    for (const std::string& lines : {script, std::string("expect PANBAR 1540 \"Blank\"\n")}) {
+        ChildResult r = RunHost(lines);
+        ASSERT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Occurrences(r.output, "cannot save"), 0) << r.output;
+        EXPECT_TRUE(FileExists(Win("Tolvex.ini")));
+        EXPECT_TRUE(FileExists(Win("tl.tl")));
+    }
 }
 
 TEST_F(DiskFaultTest, FullDiskOnFlushLeavesBothFilesAsTheyWere) {
@@ -98,15 +174,15 @@
     options.env["TOLVEX_DISK_SPARED"] = execLog_; // the command log lies on another disk
     // Set INI writes the button's keys and rewrites the table file; OK writes the count and
     // the panel name and rewrites the table file again. Every write meets a full disk.
-    ChildResult r = RunHost("click PANBAR 1537\n"
-                            "type CUSTOMDLG 434 \"NewLabel\"\n"
-                            "type CUSTOMDLG 435 \"newprog\"\n"
-                            "click CUSTOMDLG 437\n"
-                            "type CUSTOMDLG 140 \"Renamed\"\n"
-                            "click CUSTOMDLG 1\n"
-                            "expect-closed CUSTOMDLG\n"
-                            "click PANBAR 1540\n",
-                            options);
+    std::string script = "click PANBAR 1537\n"
+                         "type CUSTOMDLG 434 \"NewLabel\"\n"
+                         "type CUSTOMDLG 435 \"newprog\"\n"
+                         "click CUSTOMDLG 437\n"
+                         "type CUSTOMDLG 140 \"Renamed\"\n"
+                         "click CUSTOMDLG 1\n"
+                         "expect-closed CUSTOMDLG\n"
+                         "click PANBAR 1540\n";
+    ChildResult r = RunHost(script, options);
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 3) << "ended well, changes unsaved: " << r.output;
     EXPECT_EQ(ReadFileBytes(Win("Tolvex.ini")), settings);
@@ -120,6 +196,16 @@
     EXPECT_EQ(Occurrences(r.output, told), 1) << r.output;
     EXPECT_NE(r.output.find(Win("Tolvex.ini") + ": 3 changes not saved\n"), std::string::npos)
         << r.output;
+    // With room on the disk the same edits change these three values and no other line.
+    r = RunHost(script);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::string expected = ReplacedOnce(settings, "button1=L1.1", "button1=NewLabel");
+    expected = ReplacedOnce(expected, "prog1.1", "newprog");
+    expected = ReplacedOnce(expected, "Panel 1", "Renamed");
+    EXPECT_EQ(ReadFileBytes(Win("Tolvex.ini")), expected);
+    ExpectTableHolds(3, {1, 0, 1, F5, 0});
+    EXPECT_EQ(ExecLog(), "newprog \nnewprog \n");
 }
 
 TEST_F(DiskFaultTest, FlushAfterTheDiskHasRoomAgainWritesWhatAFullDiskRefused) {
@@ -141,6 +227,37 @@
     EXPECT_TRUE(Leftovers(windir_).empty());
 }
 
+const char* const HAND_WRITTEN = "; written by hand\n[other]\nkeep=me\n"
+                                 "[user1]\nbutton1=first\nbutton2=second\n";
+
+TEST_F(DiskFaultTest, FlushInADirectoryWritableAgainWritesEveryRefusedChange) {
+    WriteFileBytes(Win("Tolvex.ini"), HAND_WRITTEN);
+    tolvex::ResetProfilesForTests();
+    WritePrivateProfileString("user1", "button1", "new", "Tolvex.ini");
+    ExpectFlushRefused(1);
+    EXPECT_EQ(CurrentValue("user1", "button1"), "new");
+    WritePrivateProfileString("user1", "button2", "newer", "Tolvex.ini");
+    ExpectFlushRefused(2);
+    ASSERT_TRUE(tolvex::ProfileFlush());
+    EXPECT_EQ(tolvex::UnsavedChangesNow(), 0u);
+    std::string expected = ReplacedOnce(HAND_WRITTEN, "button1=first", "button1=new");
+    expected = ReplacedOnce(expected, "button2=second", "button2=newer");
+    EXPECT_EQ(ReadFileBytes(Win("Tolvex.ini")), expected);
+    EXPECT_TRUE(Leftovers(windir_).empty());
+}
+
+TEST_F(DiskFaultTest, RefusedChangeJoinsWhatAnotherWriterSavedMeanwhile) {
+    WriteFileBytes(Win("Tolvex.ini"), HAND_WRITTEN);
+    tolvex::ResetProfilesForTests();
+    WritePrivateProfileString("user1", "button1", "new", "Tolvex.ini");
+    ExpectFlushRefused(1);
+    std::string theirs = ReplacedOnce(HAND_WRITTEN, "keep=me", "keep=changed by hand");
+    WriteFileBytes(Win("Tolvex.ini"), theirs);
+    ASSERT_TRUE(tolvex::ProfileFlush());
+    EXPECT_EQ(ReadFileBytes(Win("Tolvex.ini")),
+              ReplacedOnce(theirs, "button1=first", "button1=new"));
+}
+
 // Each version of the settings a killed writer may leave: all its keys name one version.
 void ExpectWholeVersion(const std::string& text, std::set<std::string>& seen) {
     std::map<std::string, std::string> values;
@@ -194,6 +311,8 @@
     ASSERT_TRUE(tolvex::ProfileFlush());
     EXPECT_TRUE(Leftovers(windir_).empty()) << ::testing::PrintToString(Leftovers(windir_));
     ExpectWholeVersion(ReadFileBytes(Win("Tolvex.ini")), seen);
+    tolvex::ResetProfilesForTests(); // so that the value comes from the disk
+    EXPECT_EQ(CurrentValue("other", "after"), "kills");
 }
 
 } // namespace
